The sample tests check which buffers a sample holds and what bytes they contain, but they say little about who owns those buffers. A buffer's reference count is asserted only once the sample is gone, so a list operation that releases a buffer too late can go unnoticed. Please pin down buffer ownership while the sample is alive: when buffers are added, fetched, removed, merged or copied out, and when an index past the end is refused. Also cover one buffer held by two samples, where working on one sample must leave the other intact.

The one place in these tests that looks at a buffer's reference count is the last check of the releasing test: after the sample is gone, `raw->Release()` must return 0. That proves the sample gives its reference back when it dies. It says nothing about the time before that, when buffers are added, fetched, removed or merged.

The fixture does add a safety net. The `MediaTest` destructor expects `hvx::MediaObjectsAlive()` to be 0, so a reference that is never released fails the test. But that check runs when everything is already destroyed, and it only knows a total. It cannot say which operation went wrong, and it cannot see a reference that is released later than it should be.

Late release is the realistic gap. Suppose `RemoveBufferByIndex` takes a buffer off the list but keeps its reference until the sample itself is destroyed. The count of buffers is right, the total length is right, and at the end nothing is alive. For a video pipeline this would still matter, because frame memory would stay allocated for as long as the sample lives.

The merge has the same weakness. The present lines check that `held.Get()` equals `merged.Get()`, so the sample's list holds the returned buffer. They do not check that the sample lets go of the buffers it merged. With `only` holding {9, 8}, a correct merge leaves `only` with one reference, the test's own. A sample that keeps the old list around leaves it with two, and the present checks accept both.

To observe this I need the count of a live buffer. The interface has no getter, but `AddRef` and `Release` both return the new count, so taking a reference and dropping it again returns the count from before. I put that pair in a small helper, `RefsOf`, beside the other buffer helpers. The header says that callers may use these counts only for diagnostics, and a test assertion is such a use; the releasing test already relies on the value of `Release`.

An alternative would be a counting buffer written in the test, in the way `CountedObject` counts references for other media tests. That would need a full `IMFMediaBuffer` with memory, lengths and locking, and it would exercise a foreign buffer instead of the one that `MFCreateMemoryBuffer` returns. Another option is to compare `MediaObjectsAlive` before and after each call, but this only shows when an object dies, not who holds it. Counting on the real buffer is smaller and more exact.

The main addition is a test that follows three buffers through the list. Each starts at 1, the test's own reference, and goes to 2 after `AddBuffer`. Reading the buffer at index 1 brings `second` to 3, because the caller gets its own reference, and `read.Reset()` takes it back to 2. Checking the intermediate value matters, since a getter that returns a borrowed pointer would otherwise show up as a premature release somewhere else.

Then the same test removes index 1, so `second` falls to 1 while `first` and `third` stay at 2. I remove from the middle on purpose: a removal that releases the wrong neighbour then shows up on the other two buffers. `RemoveAllBuffers` must finally bring `first` and `third` to 1, and `second` must remain at 1, since it is no longer in the list and must not be released twice.

For the merge I check both ends of the existing test. When the sample has a single buffer, the call returns that same buffer, so the count is 3: `only`, the sample and `merged`. After the real merge, the new buffer is held by `merged`, `held` and the sample, which again makes 3, while `only` is back to 1. That last number is correct because `merged` is emptied by `ReleaseAndGetAddressOf` before the second call stores its result.

`CopyToBuffer` takes a buffer it has no reason to keep. With a maximum of 64, the present lines expect `S_OK` and the content {1, 2, 3, 4, 5}; a sample that also stored a reference to the destination would pass them. The extra expectation is that the count of `dest` is 1 after the call. It sits before the branch on `c.hr`, so it also covers the refused copy with a maximum of 4.

Refused indices belong in the table of refused calls, because each row there already gets a fresh sample and buffer and a check of the state afterwards. The two new rows add the buffer first and then use index 1, the first one out of range for a list of one. Both expect `E_INVALIDARG`. Their shared check wants one buffer in the list and a count of 2, so a refusal can neither drop the entry nor leave an extra reference behind.

Sharing one buffer between two samples deserves its own test. The count is 3 when the test and both samples hold it. The buffer is created with {1, 2, 3} and then shortened to 2 after both samples have it, and both totals must read 2, because the total is documented as the sum of the buffers' current lengths. A sample that recorded the length when the buffer was added would answer 3 here.

The shared test then adds {9, 8} to the fixture's sample and merges it, which must give {1, 2, 9, 8}. The shared buffer has a maximum of 3 bytes, so those two bytes cannot fit behind the 2 in use, and the merged content needs a new buffer. The count of `shared` drops from 3 to 2, the other sample still returns the same object with the content {1, 2}, and releasing that sample leaves 1. I reset `held` before the last count so that only the test's own reference remains.

I leave out adding the same buffer twice to one sample, since the interface comments do not say whether that is allowed, and a test should not decide it by accident. In the shared test I also use `ASSERT_EQ` for the calls that the later counts depend on, so a failed `AddBuffer` or merge stops the test there and does not produce a series of misleading counts. Everything expected here follows from the documented contract, and the existing checks remain as they are.

@@ -38,6 +38,13 @@
     return bytes;
 }
 
+// The references held on a buffer right now, the caller's own included. AddRef and Release both
+// return the new count, so the pair changes nothing and Release answers the count from before.
+ULONG RefsOf(IMFMediaBuffer* buffer) {
+    buffer->AddRef();
+    return buffer->Release();
+}
+
 // Gives each test a new sample without buffers. The ASSERT in SetUp makes gtest skip the test body
 // when creation fails, so the tests can use the sample without a null check.
 class SampleTest : public MediaTest {
@@ -173,6 +180,15 @@
     UINT32 count = 9;
     EXPECT_EQ(sample->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
+}
+
+// For the cases that add the buffer first: a refused index must neither take the buffer off the
+// list nor change the number of references to it.
+void ExpectHeldOnce(IMFSample* sample, IMFMediaBuffer* buffer) {
+    DWORD count = 9;
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(RefsOf(buffer), 2u) << "the test's reference and the sample's";
 }
 
 TEST_F(SampleTest, RefusedCallsAnswerAsDocumented) {
@@ -195,6 +211,20 @@
         {"SetSampleFlags(nonzero), reserved",
          [](IMFSample* s, IMFMediaBuffer*) { return s->SetSampleFlags(0x5); }, E_INVALIDARG,
          ExpectFlagsZero},
+        {"GetBufferByIndex past the end",
+         [](IMFSample* s, IMFMediaBuffer* b) {
+             EXPECT_EQ(s->AddBuffer(b), S_OK);
+             IMFMediaBuffer* none = nullptr;
+             // A list of one has only index 0, so 1 is the first index out of range.
+             return s->GetBufferByIndex(1, &none);
+         },
+         E_INVALIDARG, ExpectHeldOnce},
+        {"RemoveBufferByIndex past the end",
+         [](IMFSample* s, IMFMediaBuffer* b) {
+             EXPECT_EQ(s->AddBuffer(b), S_OK);
+             return s->RemoveBufferByIndex(1);
+         },
+         E_INVALIDARG, ExpectHeldOnce},
         {"SetItem of an unsupported variant type",
          [](IMFSample* s, IMFMediaBuffer*) {
              PROPVARIANT value;
@@ -245,6 +275,7 @@
     ASSERT_EQ(sample_->AddBuffer(only.Get()), S_OK);
     ASSERT_EQ(sample_->ConvertToContiguousBuffer(merged.GetAddressOf()), S_OK);
     EXPECT_EQ(merged.Get(), only.Get()) << "one buffer is already contiguous";
+    EXPECT_EQ(RefsOf(only.Get()), 3u) << "only, merged and the sample";
 
     ASSERT_EQ(sample_->AddBuffer(BufferWith({7, 6, 5}).Get()), S_OK);
     // An empty buffer with 4 bytes of room must add nothing: the merged content is 2 + 3 + 0 = 5
@@ -262,6 +293,10 @@
     ComPtr<IMFMediaBuffer> held;
     EXPECT_EQ(sample_->GetBufferByIndex(0, held.GetAddressOf()), S_OK);
     EXPECT_EQ(held.Get(), merged.Get());
+    // The new buffer is held by merged, held and the sample. The first buffer has left the list, so
+    // just the test's own reference to it remains.
+    EXPECT_EQ(RefsOf(merged.Get()), 3u);
+    EXPECT_EQ(RefsOf(only.Get()), 1u) << "a replaced buffer is released";
 }
 
 TEST_F(SampleTest, CopyToBuffer) {
@@ -280,6 +315,7 @@
         // have changed neither.
         ComPtr<IMFMediaBuffer> dest = BufferWith({0xEE}, c.max_length);
         EXPECT_EQ(sample_->CopyToBuffer(dest.Get()), c.hr);
+        EXPECT_EQ(RefsOf(dest.Get()), 1u) << "the sample does not keep the destination";
         if (c.hr == S_OK) {
             EXPECT_EQ(ContentOf(dest.Get()), (std::vector<BYTE>{1, 2, 3, 4, 5}));
         } else {
@@ -298,6 +334,70 @@
     // reference leaked by the sample would give 1.
     IMFMediaBuffer* raw = buffer.Detach();
     EXPECT_EQ(raw->Release(), 0u) << "the sample held exactly one reference";
+}
+
+// Counts on the buffers themselves, so a reference released too late shows at the operation that
+// kept it and not only when the sample is gone.
+TEST_F(SampleTest, ListOperationsTakeAndReleaseReferences) {
+    ComPtr<IMFMediaBuffer> first = BufferWith({1});
+    ComPtr<IMFMediaBuffer> second = BufferWith({2, 3});
+    ComPtr<IMFMediaBuffer> third = BufferWith({4});
+    for (auto* buffer : {first.Get(), second.Get(), third.Get()}) {
+        ASSERT_EQ(RefsOf(buffer), 1u);
+        EXPECT_EQ(sample_->AddBuffer(buffer), S_OK);
+        EXPECT_EQ(RefsOf(buffer), 2u) << "the test's reference and the sample's";
+    }
+
+    ComPtr<IMFMediaBuffer> read;
+    ASSERT_EQ(sample_->GetBufferByIndex(1, read.GetAddressOf()), S_OK);
+    EXPECT_EQ(RefsOf(second.Get()), 3u) << "the caller gets a reference of its own";
+    read.Reset();
+    EXPECT_EQ(RefsOf(second.Get()), 2u);
+
+    // Taken from the middle, so that releasing a neighbour by mistake would show on either side.
+    ASSERT_EQ(sample_->RemoveBufferByIndex(1), S_OK);
+    EXPECT_EQ(RefsOf(first.Get()), 2u);
+    EXPECT_EQ(RefsOf(second.Get()), 1u) << "the removed buffer is released at once";
+    EXPECT_EQ(RefsOf(third.Get()), 2u);
+
+    ASSERT_EQ(sample_->RemoveAllBuffers(), S_OK);
+    for (auto* buffer : {first.Get(), second.Get(), third.Get()}) {
+        EXPECT_EQ(RefsOf(buffer), 1u);
+    }
+}
+
+// One buffer may be in two samples. They see the same bytes and current length, but each has a
+// list of its own.
+TEST_F(SampleTest, TwoSamplesShareABuffer) {
+    ComPtr<IMFSample> other;
+    ASSERT_EQ(MFCreateSample(other.GetAddressOf()), S_OK);
+    ComPtr<IMFMediaBuffer> shared = BufferWith({1, 2, 3});
+    ASSERT_EQ(sample_->AddBuffer(shared.Get()), S_OK);
+    ASSERT_EQ(other->AddBuffer(shared.Get()), S_OK);
+    EXPECT_EQ(RefsOf(shared.Get()), 3u) << "the test and both samples";
+
+    // Shortened after it was added: a total remembered from AddBuffer would still be 3.
+    ASSERT_EQ(shared->SetCurrentLength(2), S_OK);
+    for (auto* sample : {sample_.Get(), other.Get()}) {
+        DWORD total = 0;
+        EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
+        EXPECT_EQ(total, 2u);
+    }
+
+    // Merging replaces the list of one sample; the other keeps the shared buffer as it was.
+    ASSERT_EQ(sample_->AddBuffer(BufferWith({9, 8}).Get()), S_OK);
+    ComPtr<IMFMediaBuffer> merged;
+    ASSERT_EQ(sample_->ConvertToContiguousBuffer(merged.GetAddressOf()), S_OK);
+    EXPECT_EQ(ContentOf(merged.Get()), (std::vector<BYTE>{1, 2, 9, 8}));
+    EXPECT_EQ(RefsOf(shared.Get()), 2u) << "the test and the other sample";
+    ComPtr<IMFMediaBuffer> held;
+    ASSERT_EQ(other->GetBufferByIndex(0, held.GetAddressOf()), S_OK);
+    EXPECT_EQ(held.Get(), shared.Get());
+    EXPECT_EQ(ContentOf(held.Get()), (std::vector<BYTE>{1, 2}));
+
+    held.Reset();
+    other.Reset();
+    EXPECT_EQ(RefsOf(shared.Get()), 1u);
 }
 
 class BufferTest : public MediaTest {};
